On the Background page of the 2D Axis Properties dialog, a pattern can only be chosen by pressing the mouse on its picture, so anyone working from the keyboard cannot change it. Let the "Select A Style" group take the focus, as one stop in the tab order or on a click. While it has the focus, the arrow keys should move the choice through the rows and columns of pictures, stopping at the edges, and Home and End should pick the first and last pattern. Mouse selection should keep working as it does now.

The only input that eventFilter turns into a pattern choice is QEvent::MouseButtonPress on one of the stylePictures. Every other event, key presses included, goes to QDialog::eventFilter, which does nothing with a pattern. The group box behind m_styleFrame is created with a name and a caption, and nothing there gives it a focus policy, so it is probably skipped when the user tabs through the page. The neighbouring colour boxes are better off, because ColorBox declares its own keyPressEvent. The pattern is therefore a setting on this page that a keyboard user can see but cannot change.

I want the whole group to be a single tab stop rather than making each picture focusable. Nineteen stops in a row would make it tedious to get from showBackgroundCheck to the colour boxes, and the dialog would have to keep the focused picture and the selected picture in step. With one stop, the selection frame shows where the user is, much as in a group of radio buttons. Qt::StrongFocus also lets a click give the group the focus. A press on a picture should then probably lead straight on to the arrow keys, because Qt looks for a focusable parent when the label itself takes no focus.

The keys belong in the existing eventFilter. The group is a plain QGroupBox, so overriding its keyPressEvent would need a new subclass, while the dialog already filters events for the pictures. Overriding the dialog's own key handler would need a new declaration in the class, and that handler would also receive keys left over from other controls. Testing that watched is m_styleFrame limits the new behaviour to the moment when the pictures have the focus.

The starting point needs care, because SelectedBackStyle may hold a value that has no picture. Form_Load frames the second picture for a stored style below 1 but keeps the raw number, so the keys must start from index 1 in that case. Otherwise the frame would appear to jump. A style above 19 has no picture of its own, so I start from the last one, index 18. Any of the handled keys then selects a real pattern, which is reasonable because the user has explicitly pressed a selection key.

With SelectedBackStyle at 2, pressing Down today leaves it at 2, since eventFilter has no branch for keys. With the new branch, the index is 1, Down adds kSamplesPerRow, which is 5, and OnStyleChosen(6) makes the style 7. If the stored style is 0 and the user presses Left, the index starts at 1 and moves to 0, so the style becomes 1. Today it would stay 0 and OnOk would turn it into 2.

The last row is only partly filled: 19 styles at 5 per row leave four pictures in it. Down from style 14 goes from index 13 to 18 and selects style 19. Down from style 15 would need index 19, so it stays where it is instead of sliding sideways into another column. Left and Right follow the picture order, so Right from style 5 continues at style 6 on the next row, and neither wraps from one end to the other. A handled key at an edge is still consumed, while Tab, Enter, Escape and other keys keep the default path.

Each handled key goes through OnStyleChosen, the same function a mouse press calls, so the recorded style and the frame are updated together. Nothing is stored before OnOk, so Cancel still discards a choice made by keyboard. Two comments, in Form_Load and OnOk, say that only a click replaces a stored style below 1. They must mention keys as well, or they would become false.

A test can send QKeyEvent presses to the widget named styleFrame and read the public SelectedBackStyle. It should cover a move in each direction, Home and End, Down from styles 14 and 15, and starting styles of 0 and 25. It should also check that a mouse press on a picture still selects that picture, and that an unrelated key leaves the selection alone.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -131,6 +132,10 @@
   showBackgroundCheck = Named(new QCheckBox("Show Background", background), "showBackgroundCheck");
   auto* styles = Named(new QGroupBox("Select A Style", background), "styleFrame");
   m_styleFrame = styles;
+  // The pictures are one stop in the tab order: their group takes the focus for them, and its
+  // arrow, Home and End keys are caught in eventFilter.
+  styles->setFocusPolicy(Qt::StrongFocus);
+  styles->installEventFilter(this);
   // Rounds up so a partial last row still counts: 19 styles at 5 per row give 4 rows. The minimum
   // size is then 24 + 52 * 4 + 40 = 272 wide and 24 + 40 * 3 + 30 + 10 = 184 high.
   const int rows = (StyleCount + kSamplesPerRow - 1) / kSamplesPerRow;
@@ -237,7 +242,7 @@
   // becomes the selection.
   int index = m_axes.BackStyle - 1;
   // A stored BackStyle of 0 frames the second picture. SelectedBackStyle still keeps the raw 0
-  // until a click, and OnOk later turns it into 2.
+  // until a click or a key picks a picture, and OnOk later turns a remaining 0 into 2.
   if (index < 0) index = 1;
   FrameStyle(index);
   SelectedBackStyle = m_axes.BackStyle;
@@ -335,8 +340,40 @@
 }
 
 bool AxisDialog2D::eventFilter(QObject* watched, QEvent* event) {
-  // Only a press on one of the pictures is consumed, so it goes no further. Every other event and
-  // widget takes QDialog's default path.
+  // Only a press on one of the pictures and the selection keys of their group are consumed, so
+  // they go no further. Every other event and widget takes QDialog's default path.
+  if (event->type() == QEvent::KeyPress && watched == m_styleFrame) {
+    constexpr int last = StyleCount - 1;
+    // The keys start from the framed picture, which is the second one for a style below 1. A style
+    // beyond the pictures has none framed and starts from the last.
+    const int index = SelectedBackStyle < 1 ? 1 : std::min<int>(SelectedBackStyle - 1, last);
+    int target = index;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+      target = std::max(index - 1, 0);
+      break;
+    case Qt::Key_Right:
+      target = std::min(index + 1, last);
+      break;
+    // Up and Down keep the column; where it has no further picture the selection stays.
+    case Qt::Key_Up:
+      if (index >= kSamplesPerRow) target = index - kSamplesPerRow;
+      break;
+    case Qt::Key_Down:
+      if (index + kSamplesPerRow <= last) target = index + kSamplesPerRow;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return QDialog::eventFilter(watched, event);
+    }
+    OnStyleChosen(target);
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < StyleCount; ++i)
       if (watched == stylePictures[i]) {
@@ -411,7 +448,7 @@
   m_axes.ShowShadow = showShadowCheck->isChecked();
   m_axes.BetterFonts = betterFontsCheck->isChecked();
   ShowLegend = showLegendCheck->isChecked();
-  // Matches the picture framed at load for a stored style below 1 that no click replaced.
+  // Matches the picture framed at load for a stored style below 1 that no click or key replaced.
   if (SelectedBackStyle < 1) SelectedBackStyle = 2;
   m_axes.PriGridColor = primaryGridColorSwatch->Color();
   m_axes.SecGridColor = secondaryGridColorSwatch->Color();
